The morphometry family-limit test has gaps. It checks only the first population's text, so a wrong count on the second goes unnoticed. The two cases totalling 100 families give the same failure trace, and a tree of the wrong size is still indexed. Failures should be caught and identify their case.

The loop runs three cases: 60 and 39 families, 60 and 40, and 1 and 99. SCOPED_TRACE receives the sum of the two counts, so the last two cases both trace as 100, and a failure in either doesn't say which one broke. These two cases exist because the same total is reached in different ways, so the trace should carry both counts. With the new trace they read "60 + 40" and "1 + 99".

The text check has a larger gap. It reads only nodes()[2], the first population. If morphometryTree put the first population's count on both population nodes, the second node of the 60 and 40 case would read "Population 0.2(60families)", and the test would still pass. The new check expects "Population 0.2(40families)" there and "Population 0.2(99families)" in the 1 and 99 case. These are the cases that can show such a mix-up, because their two counts differ. Nodes come depth first, so the second population is at index 3 when families are not listed, and at 3 plus familiesOfFirst when they are. For 60 and 39 that is index 63 of 103 nodes, and its text is plain "Population 0.2".

Both populations follow the same rule for their text, so I put it in a small local lambda that takes the name and the count, instead of writing the conditional twice. Comparing the whole node list, as one would for a tiny tree, does not suit 103 nodes. Two texts at computed positions are enough here.

Reading further into the vector makes the size check matter more. EXPECT_EQ lets the test continue after a mismatch, so a tree that is too short would be indexed past its end, which is undefined behaviour and could crash instead of reporting the failure. I use ASSERT_EQ for the size. The cost is that a wrong size also skips the remaining cases of the loop, which I accept because the trace already names the failing case. The expected sizes and the first population's expected text stay as they are.

@@ -66,7 +66,8 @@
     // = 100 does not. 1 + 99 shows that a total of 100 is enough although neither population
     // reaches it alone.
     for (const Case c : {Case{60, 39, true}, Case{60, 40, false}, Case{1, 99, false}}) {
-        SCOPED_TRACE(c.familiesOfFirst + c.familiesOfSecond);
+        // Two of the cases add up to 100, so the trace names both counts and not their sum.
+        SCOPED_TRACE(std::to_string(c.familiesOfFirst) + " + " + std::to_string(c.familiesOfSecond));
         KERVANO_DATA data;
         T_MetaPopulation ds = landmarkDataset(2, c.familiesOfFirst, 1, 4);
         // The builder gives both populations the same number of families, so the second is cut or
@@ -82,11 +83,18 @@
         // The 4 stands for the root, the dataset and its two populations; 99 listed families make
         // 103 nodes.
         const std::size_t expected = 4 + (c.listed ? static_cast<std::size_t>(c.familiesOfFirst + c.familiesOfSecond) : 0);
-        EXPECT_EQ(tree.nodes().size(), expected);
-        // Index 2 is the first population, after the root and D0. The count follows the text
-        // without a space, as in "Population 0.1(60families)".
-        EXPECT_EQ(tree.nodes()[2].text, c.listed ? "Population 0.1"
-                                                 : "Population 0.1(" + std::to_string(c.familiesOfFirst) + "families)");
+        // The nodes are read by index below, so a tree of another size ends the test here.
+        ASSERT_EQ(tree.nodes().size(), expected);
+        // Each population carries its own count, which follows the text without a space, as in
+        // "Population 0.1(60families)".
+        const auto text = [&c](const std::string& name, int families) {
+            return c.listed ? name : name + "(" + std::to_string(families) + "families)";
+        };
+        // Index 2 is the first population, after the root and D0. The second comes right after it,
+        // or after the families of the first where they are listed.
+        const std::size_t second = 3 + (c.listed ? static_cast<std::size_t>(c.familiesOfFirst) : 0);
+        EXPECT_EQ(tree.nodes()[2].text, text("Population 0.1", c.familiesOfFirst));
+        EXPECT_EQ(tree.nodes()[second].text, text("Population 0.2", c.familiesOfSecond));
     }
 }
 
